Several voucher screen tests check a save only by the voucher's total and its number of lines. A save that put the VAT into the amount, or moved money from one line to another, would still pass them. After the saves in the three-line, failed-save, keyboard and "Kayıt Sil" tests, we want the account, amount and VAT of each stored line checked. Please also cover F5 pressed while a row is still being typed, another account typed over a posted line of a new voucher, and F6 after changes to a stored voucher.

The tests that save a voucher look at the result from two sides: the header's TUTAR through loadVoucher, and a COUNT(*) over THKTHS. Both checks are right, but together they say little about the lines themselves. The total is one number for the whole voucher and the count ignores what each row holds. Between the two there is room for a save that writes the wrong lines and still satisfies the test.

The voucher with three lines shows this best. Its account 05 line is 33,33 with VAT of 6,67, and the header must come to 140.11. Suppose the save stored that line with an amount of 40,00 and no VAT. The header would still be 140.11 and the count would still be 3, so both present checks pass. With the stored lines compared, the test reads "05 40.00 0.00" where it expects "05 33.33 6.67", and it fails at the line that is wrong.

The retry after a failed save has the same weakness in the amounts. There the header must be 95 and the count 3, for lines of 70, 20 and 5. Rows of 80, 10 and 5 would also give 95 and 3. The list of stored lines would then be "01 5.00 0.00", "01 10.00 0.00", "01 80.00 0.00", which differs from the expected 5, 20 and 70 in two places.

The teardown of these tests also runs a ledger check, which compares each touched voucher's header with the sum of its lines. That is again a check of sums: it catches a header that disagrees with its lines, but not a wrong split between amount and VAT, nor a wrong split between two lines. So the gap is not closed elsewhere, and the tests that type the values are the right place to say what each row should hold.

I want one small reader in the fixture, storedLines, which takes a voucher number and gives one text per row: account, amount and VAT. A QStringList fits because the neighbouring gridColumn already returns one and the tests compare those lists with EXPECT_EQ. When such a comparison fails, both lists should appear in the output, so the wrong row can be read straight from it.

The alternative is a scalar query for each value, as the test of amounts typed the Turkish way does with its SELECT of TUTAR for account 09. That works when every line has its own account. Here several vouchers carry account 01 on two or three lines, so a query by account would need the HARNO of a new line, which the test does not know in advance. It would also take two queries per line and would not notice an extra row.

The order of the rows needs a decision. New lines get their HARNO during the save, and the tests have no reason to fix the order in which those numbers are drawn. I therefore sort by YHKOD and then by TUTAR, so the expected list depends only on the values. TUTAR is sorted as a number in the query, which puts 5 before 20 and 20 before 100; sorting the finished texts would not do that.

The figures are written with QString::number and two decimals, so the expected texts have a decimal point: "33.33" and not "33,33". This keeps the stored value apart from the screen's own display form, and a fault in that display form cannot hide in both sides of the comparison. Two decimals do round, so a stored 6.666 would read as 6.67. The exact header total stays beside the new check and is the better guard against that kind of error.

Three situations around the save also deserve tests of their own. The first is F5 while the last row is still being typed. The screen's interface says that postRow keeps a row's typed values both on leaving the row and on F5, so a clerk does not have to leave the row first. The test posts 100,10 on account 01, types 33,33 on account 05 without posting it, confirms that lines() still has one entry, and saves. Both lines must be stored and the header must be 100.10 + 33.33 + 6.67 = 140.10.

The second is another account typed over a line that is already posted on a new voucher. The interface says a new line's VAT is shown as the save will compute it, so it has to follow the account. I use both directions in one voucher: 33,33 goes from account 05 to 01 and loses its 6,67, while 50 goes from 01 to 05 and gains 10,00. The total on the screen becomes 93,33, and the stored lines must be "01 33.33 0.00" and "05 50.00 10.00".

Using both directions matters because each catches a different mistake. If the old VAT stayed with the line, the first would be stored with 6.67. If the VAT were computed only when a line is first posted, the second would be stored with 0.00. I restrict this test to a new voucher on purpose, since the VAT of a line that is already stored can probably be typed by the clerk and follows another rule.

The third is F6 on a stored voucher after real changes. The test changes 100 to 70, adds a line of 5 and takes the line of 20 off with mnSilClick, so the screen shows 75,00. After Cancel the rows of both ledger tables must equal the snapshot taken before, and the stored lines must still be 20 and 100. Opening the voucher again has to show 100,00 and 20,00, because the fixture reuses the screen object and leftovers from the abandoned changes would appear there.

The remaining checks go next to existing ones. The new voucher whose first save fails must end up with "01 100.00 0.00" and "05 33.33 6.67". The keyboard test must store 10, 20 and 30 and not just any three lines that make 60. The "Kayıt Sil" test now counts zero rows for HARNO 5001 and checks a header of 23; the list adds that the 3 and the 20 are what is left.

I keep the counts and totals that are there. The count in the three-line test also filters on TAKNO, DONEM and YIL, which the new list does not carry, and the header totals are exact where the list rounds. Nothing in the screen itself has to change, because these tests describe behaviour that its interface already promises. What still has to be confirmed by running them is that F5 posts the row in hand as documented, since that promise is the one I take from a comment alone.

@@ -81,6 +81,22 @@
         QStringList cells;
         for (int r = 0; r < w.DBGrid1->rowCount() - 1; ++r) cells << w.DBGrid1->item(r, column)->text();
         return cells;
+    }
+    // The voucher's lines as the database holds them, one text for each: account, amount and VAT,
+    // as in "05 33.33 6.67". They are ordered by account and then by amount, so the result does
+    // not depend on the order in which the save numbers new lines.
+    QStringList storedLines(qint64 number)
+    {
+        QStringList stored;
+        auto q = c().prepare("SELECT YHKOD, TUTAR, KDV FROM THKTHS WHERE TUR='2' AND THKFISNO=:F "
+                             "ORDER BY YHKOD, TUTAR");
+        q.bind("F", number).exec();
+        while (q.next()) {
+            stored << QString("%1 %2 %3").arg(q.value("YHKOD").toString().trimmed(),
+                                              QString::number(q.value("TUTAR").toDouble(), 'f', 2),
+                                              QString::number(q.value("KDV").toDouble(), 'f', 2));
+        }
+        return stored;
     }
     QHash<QString, QString> before;
 };
@@ -134,6 +150,8 @@
     EXPECT_EQ(header->TUTAR, *Money::parse("140.11"));
     EXPECT_EQ(header->DUZ, "VERGİ MEMURU");
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=3001 AND TAKNO=1 AND DONEM=1 AND YIL='2024'"), 3);
+    // The VAT is stored beside the amount of its own line, not added into it.
+    EXPECT_EQ(storedLines(3001), QStringList({"01 100.10 0.00", "05 33.33 6.67", "09 0.01 0.00"}));
     EXPECT_EQ(c().scalar("SELECT ACIK FROM IZLEM WHERE BOLUM='TAHAKKUK' AND TUR='Y' AND KAYNO1=1 AND KAYNO2=101")
                   .toString(),
               "Ad:AHMET YILMAZ MesleğiMEMUR Adresi:CUMHURİYET ATATÜRK CD Kapı No:5 Daire No:3 Fiş No:3001 "
@@ -165,6 +183,64 @@
     ASSERT_TRUE(w.runCommand(shell::Command::Save));
     EXPECT_EQ(c().scalar("SELECT TUTAR FROM THKTHS WHERE THKFISNO=3001 AND YHKOD='01'").toDouble(), 1250.0);
     EXPECT_EQ(c().scalar("SELECT TUTAR FROM THKTHS WHERE THKFISNO=3001 AND YHKOD='09'").toDouble(), 1000000.5);
+}
+
+// F5 pressed with the cursor still in the last row keeps that row as a line first, as leaving the
+// row would.
+TEST_F(VoucherScreen, F5SavesTheRowStillBeingTyped)
+{
+    auto& w = open(0);
+    ASSERT_TRUE(addLine(w, "01", "100,10"));
+    const int row = int(w.lines().size());
+    type(w, row, TFRMTAHAK::cKod, "05");
+    type(w, row, TFRMTAHAK::cTutar, "33,33");
+    EXPECT_EQ(w.lines().size(), 1);   // the second row is only typed
+    ASSERT_TRUE(w.runCommand(shell::Command::Save));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(storedLines(3001), QStringList({"01 100.10 0.00", "05 33.33 6.67"}));
+    const auto header = loadVoucher(c(), {101, 1, 3001});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->TUTAR, *Money::parse("140.10"));
+}
+
+TEST_F(VoucherScreen, AnotherAccountOnAPostedNewLineIsSavedWithTheVatThatAccountDraws)
+{
+    auto& w = open(0);
+    ASSERT_TRUE(addLine(w, "05", "33,33"));
+    ASSERT_TRUE(addLine(w, "01", "50"));
+    EXPECT_EQ(gridColumn(w, TFRMTAHAK::cKdv), QStringList({"6,67", "0,00"}));
+    // The two lines swap accounts: the first has to lose its VAT, the second to gain one.
+    type(w, 0, TFRMTAHAK::cKod, "01");
+    ASSERT_TRUE(w.postRow(0));
+    type(w, 1, TFRMTAHAK::cKod, "05");
+    ASSERT_TRUE(w.postRow(1));
+    EXPECT_EQ(w.lines().size(), 2);
+    // 33,33 without VAT, and 50 with 10 of VAT.
+    EXPECT_EQ(w.EDTOPLAM->text(), "93,33");
+    ASSERT_TRUE(w.runCommand(shell::Command::Save));
+    EXPECT_EQ(storedLines(3001), QStringList({"01 33.33 0.00", "05 50.00 10.00"}));
+}
+
+TEST_F(VoucherScreen, F6LeavesAStoredVoucherAsItWasAfterChangesToItsLines)
+{
+    addVoucher(c(), 1001, {{5001, 100}, {5002, 20}});
+    before = ledgerRows(c());
+    auto& w = open(1, 1001);
+    // One line changed, one added and one taken off, all on the screen alone.
+    type(w, 0, TFRMTAHAK::cTutar, "70");
+    ASSERT_TRUE(w.postRow(0));
+    ASSERT_TRUE(addLine(w, "01", "5"));
+    w.DBGrid1->setCurrentCell(1, 0);
+    w.mnSilClick();
+    EXPECT_EQ(w.EDTOPLAM->text(), "75,00");
+    ASSERT_TRUE(w.runCommand(shell::Command::Cancel));
+    EXPECT_EQ(ledgerRows(c()), before);
+    EXPECT_EQ(storedLines(1001), QStringList({"01 20.00 0.00", "01 100.00 0.00"}));
+    // The same screen object opens again and shows what is stored, not what was given up.
+    open(1, 1001);
+    EXPECT_EQ(gridColumn(w, TFRMTAHAK::cTutar), QStringList({"100,00", "20,00"}));
+    ASSERT_TRUE(w.runCommand(shell::Command::Cancel));
 }
 
 TEST_F(VoucherScreen, TheAccountNameAndTheTotalsFollowTheTypingBeforeTheLineIsPosted)
@@ -324,6 +400,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(loadVoucher(c(), {101, 1, 1001})->TUTAR, *Money::parse("95"));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001"), 3);
+    // The new line, the untouched one and the changed one, each with its own amount.
+    EXPECT_EQ(storedLines(1001), QStringList({"01 5.00 0.00", "01 20.00 0.00", "01 70.00 0.00"}));
 }
 
 TEST_F(VoucherScreen, ANewVoucherKeepsItsLinesWhenItsSaveFails)
@@ -350,6 +428,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(loadVoucher(c(), {101, 1, 3001})->TUTAR, *Money::parse("140"));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=3001"), 2);
+    EXPECT_EQ(storedLines(3001), QStringList({"01 100.00 0.00", "05 33.33 6.67"}));
 }
 
 TEST_F(VoucherScreen, DownInsertAndEnterOnTheLastLineStartANewLine)
@@ -406,6 +485,8 @@
     EXPECT_EQ(w.EDTOPLAM->text(), "60,00");
     ASSERT_TRUE(w.runCommand(shell::Command::Save));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=3001"), 3);
+    // One line for each of the three keys, with the amount typed before it was pressed.
+    EXPECT_EQ(storedLines(3001), QStringList({"01 10.00 0.00", "01 20.00 0.00", "01 30.00 0.00"}));
     EXPECT_EQ(loadVoucher(c(), {101, 1, 3001})->TUTAR, *Money::parse("60"));
 }
 
@@ -483,6 +564,8 @@
     w.CBTHSDUR->setCurrentIndex(1);
     ASSERT_TRUE(w.runCommand(shell::Command::Save));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE HARNO=5001"), 0);
+    // The clerk's new line and the declaration's own are what is left.
+    EXPECT_EQ(storedLines(1001), QStringList({"01 3.00 0.00", "01 20.00 0.00"}));
     const auto header = loadVoucher(c(), {101, 1, 1001});
     EXPECT_EQ(header->TUTAR, *Money::parse("23"));
     EXPECT_EQ(header->THSDUR, "A");
